`snapshot ls` prints the snapshots of every sandbox together, and anyone who wants those of one sandbox must pick them out by eye or with another tool. Let users pass `--from` with a sandbox's name or ID to list only the snapshots taken from it, as a table or as JSON. A sandbox that cannot be found should give an error, so that a typo does not look like an empty list.

At present `snapshotList` defines one flag, `json`, and prints whatever `listSnapshots` returns. The table does have a FROM column, filled from the map that `machineNames` returns, so a person can scan for one sandbox. The JSON is less convenient: it is printed before any names are fetched, so a script that knows only a sandbox's name first has to find the ID elsewhere. The data for a filter is already at hand, because each snapshot has a `SourceMachineID` and the map translates that ID into a name.

I add a `--from` flag and filter the vector before it is printed, so the table and the JSON share one rule. Filtering inside `writeSnapshotTable` would be worse: it would leave the JSON unfiltered, and that function is also called by the save command, which has no need of a filter. A snapshot stays if its `SourceMachineID` equals the argument, or if the map gives that ID a name equal to the argument. Accepting the ID matters for a sandbox that has since been deleted, because its name is probably no longer in the map while its snapshots still carry the ID.

The harder question is an empty result. A sandbox without snapshots is a legitimate empty list, but a mistyped name must not look the same. `machineNames` returns an empty map when its listing fails, so a name that cannot be resolved must not pass for an empty list either. I therefore return an error when nothing matches and the argument is neither an ID nor a name in the map. For that check to be fair, the names have to be fetched whenever `--from` is given, even if no snapshot has a source; otherwise a valid sandbox would be rejected. Without `--from`, the condition for fetching stays as it is, and JSON output still needs no second call. The comment at the top of the file promises immediate JSON and a table that survives a failed lookup, so it has to mention the new case.

Take snapshot `a` with source `m1` and snapshot `b` with source `m2`, where the map gives `web` for `m1` and `db` for `m2`. Today the command prints both rows, and `--from web` is rejected because no such flag is defined. With the change, `--from web` and `--from m1` both print only `a`, while `--from wbe` fails with `cannot find a sandbox with the name or ID "wbe"`. An empty value, `--from=`, counts as no filter and lists both.

A test should cover matching by name and by ID in both output forms, a known sandbox without snapshots giving an empty list, and an unknown name giving the error. It should also make the sandbox listing fail: the ID of a snapshot's source must still match, while a name must give the error. Finally, it should check that plain `--json` makes no request for the sandboxes.

@@ -2,9 +2,12 @@
  * Lists snapshots as a table or as JSON. The JSON is printed as soon as the snapshots arrive; the
  * table may first need a second call, through machineNames, to turn source machine IDs into the
  * names of its FROM column. If that call fails the table is still printed, with the column blank.
+ * With --from, either form makes the second call first; if it fails, only the ID of a snapshot's
+ * source is still recognized.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cmd/skelvane/core/display.h"
@@ -22,6 +25,25 @@
     "started from the snapshot sees them. The storage a snapshot uses is usually\n"
     "smaller: data is stored compressed and shared with your other sandboxes and\n"
     "snapshots (\"skelvane usage\" shows your storage).";
+
+// Keeps only the snapshots whose source sandbox has ref as its ID or name. A known sandbox without
+// snapshots leaves an empty list; a ref that fits nothing is an error, so that a typo or a failed
+// name lookup is not taken for one.
+sv::Error keepFrom(std::vector<Snapshot>& snapshots,
+                   const std::map<std::string, std::string>& names, const std::string& ref) {
+  auto other = [&](const Snapshot& s) {
+    auto source = names.find(s.SourceMachineID);
+    return s.SourceMachineID != ref && (source == names.end() || source->second != ref);
+  };
+  snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(), other), snapshots.end());
+  bool known = std::any_of(names.begin(), names.end(), [&](const auto& machine) {
+    return machine.first == ref || machine.second == ref;
+  });
+  if (snapshots.empty() && !known) {
+    return sv::Error::make(fmt::format("cannot find a sandbox with the name or ID \"{}\"", ref));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,19 +84,24 @@
   });
   bool json = false;
   fs.boolVar(&json, "json", false, "print JSON");
+  std::string from;
+  fs.stringVar(&from, "from", "", "list only the snapshots of this `sandbox` (name or ID)");
   if (sv::Error e = noArgs(fs, args)) return e;
   auto snaps = listSnapshots(a, ctx);
   if (!snaps) return snaps.error();
-  if (json) return printJSON(a.out(), *snaps);
+  if (json && from.empty()) return printJSON(a.out(), *snaps);
 
   std::map<std::string, std::string> names;
-  // The machines are fetched only if some snapshot names a source, and at most once, since one
-  // call brings the whole map.
-  for (const Snapshot& s : *snaps) {
-    if (!s.SourceMachineID.empty()) {
-      names = machineNames(a, ctx);
-      break;
-    }
+  // The machines are fetched only if --from or some snapshot names a source, and at most once,
+  // since one call brings the whole map.
+  if (!from.empty() || std::any_of(snaps->begin(), snaps->end(), [](const Snapshot& s) {
+        return !s.SourceMachineID.empty();
+      })) {
+    names = machineNames(a, ctx);
+  }
+  if (!from.empty()) {
+    if (sv::Error e = keepFrom(*snaps, names, from)) return e;
+    if (json) return printJSON(a.out(), *snaps);
   }
   writeSnapshotTable(a.out(), *snaps, names, a.now());
   return {};
